Several tests in tst_Link hand the link, the answer server or accepted sockets a lambda that refers to local variables of the test function, and that lambda can still be installed or can still run when those variables are gone. This happens in the tests that delay the end of a send, in fremdeNurKurz and in rahmenAufDemDraht. A test that stops at a failed check can then touch dead memory and crash the run instead of reporting its failure. These callbacks should end before the locals they use, with every existing check kept as it is.

The three tests that delay the end of a send, einerNachDemAnderen, antwortVorAbschluss and fehlerVorAbschluss, share one pattern. Each declares a local std::function named weiter and passes SetAbschlussHalter a lambda that captures it by reference. The first send end that meets a condition is moved into weiter, and any other end runs at once. None of the three takes that lambda off the link again in the lines that use it, so the link keeps a reference to weiter after the function has returned.

The link does outlive the test function. It belongs to the fixture a, which is a member of the test class and is torn down later. The fixture's destructor clears its own two hooks, beiEnde and beiFehler, before it deletes the link, precisely because they may need the test. It does not clear the send hook. Whether a send can really end between the return and the teardown depends on whether the cleanup code runs the event loop, which still has to be checked. I do not want the tests to rest on that answer.

fremdeNurKurz has the same weakness in another form. It connects the server's Gelesen signal to a lambda that appends to the locals gelesen and offen, and it gives this as the context object. The test object lives for the whole run and the server lives as long as the fixture, so the connection survives the function while both lists do not. A read that times out after an early return would append to destroyed lists if events were still processed.

rahmenAufDemDraht is the most direct case, because it needs no event loop at all. The list empfangen is declared after the listener roh, so it is destroyed first. The accepted sockets are children of roh and are deleted with it. A socket that is still connected at that moment emits disconnected while it is being destroyed, and the lambda connected to that signal captures empfangen by reference.

Suppose the wait in rahmenAufDemDraht fails while one accepted socket is still open. Under the present order the function returns, empfangen is destroyed, roh deletes the socket, and the disconnected handler works on a dead list. With empfangen declared before roh, the same sequence reaches a list that still exists, and the test ends with its ordinary failure message. Swapping the declarations is enough here, and a short comment says why the order matters so that nobody tidies it back.

For the three delaying tests I put the pattern into a small class, TAbschlussPause, in the unnamed namespace. Its constructor installs the hook, its destructor calls SetAbschlussHalter(nullptr), and it owns both the condition and the held function. The hook therefore refers only to an object that removes the hook before its own members go. Passing nullptr is already an accepted way to reset the hook, since the header says that without a halter the end of a send runs at once.

A simpler choice would be a SetAbschlussHalter(nullptr) call at the end of each test. That does not help, because a failed QVERIFY or QCOMPARE returns from the function before reaching it, and this is the path that matters most. A scope guard in each test would work, but it would repeat the same seven-line block plus a guard three times, and the guard would have to be declared after weiter to be correct. Clearing the hook in the fixture's destructor would belong in another file, and it would still leave the time between the return and the teardown open.

The behaviour of the hook must not change. In einerNachDemAnderen the condition is that a->host.befehle.size() equals 2. With a size of 1 the end runs at once, both today and with the class. With a size of 2 it is held. After it has been released, a later end runs at once, because the held function stays non-empty and the test of !m_weiter fails. Gehalten() therefore remains true after Weiter(), just as bool(weiter) does now. The difference appears only when the function returns: today the hook stays on the link, and with the class it is gone.

For fremdeNurKurz I use a local QObject as the context of the connection and declare it after the two lists. Locals are destroyed in reverse order, so the object goes first and Qt drops the connection with it. The lambda is still called directly in the same thread, and it is still connected at the same point of the test, so the order in which the lists fill stays the same. An explicit disconnect at the end would again be skipped by an early return.

No new test case is needed, because a passing run takes the same steps as before. The existing checks pin down what could go wrong in the class: the held acknowledgement in einerNachDemAnderen has to keep back the next request, and antwortVorAbschluss and fehlerVorAbschluss both check that the answer timer has stopped while the end is still held. To see the failure paths themselves, one can force a check to fail locally and run under an address sanitizer.

@@ -31,6 +31,32 @@
     int boxen;
     QStringList datei;
     QString wie;   // its ending, as TLinkAufbau::enden holds it
+};
+
+// Holds the end of the first send that meets `wann` until Weiter(); any other end runs at once.
+// The hook leaves the link with this object, so a check that ends the test early leaves none.
+class TAbschlussPause
+{
+public:
+    TAbschlussPause(TTestLink &link, std::function<bool()> wann) : m_link(link), m_wann(std::move(wann))
+    {
+        m_link.SetAbschlussHalter([this](std::function<void()> w) {
+            if (!m_weiter && m_wann())
+                m_weiter = std::move(w);
+            else
+                w();
+        });
+    }
+    ~TAbschlussPause() { m_link.SetAbschlussHalter(nullptr); }
+    Q_DISABLE_COPY_MOVE(TAbschlussPause)
+    // Stays true after Weiter().
+    bool Gehalten() const { return bool(m_weiter); }
+    void Weiter() { m_weiter(); }
+
+private:
+    TTestLink &m_link;
+    std::function<bool()> m_wann;
+    std::function<void()> m_weiter;
 };
 
 // The largest gap between the ticks of a 5 ms timer while `tun` runs: how long the event loop
@@ -83,9 +109,10 @@
 void tst_Link::rahmenAufDemDraht()
 {
     // A plain listener sees exactly the bytes of each line, one connection per frame.
+    // Declared before the listener: its sockets may still report their end when it goes.
+    QList<QByteArray> empfangen;
     QTcpServer roh;
     QVERIFY(roh.listen(kSteuerung));
-    QList<QByteArray> empfangen;
     connect(&roh, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket *s = roh.nextPendingConnection()) {
             connect(s, &QTcpSocket::disconnected, s, [s, &empfangen] {
@@ -112,21 +139,15 @@
 void tst_Link::einerNachDemAnderen()
 {
     // The first acknowledgement is slow to go out: the next request waits for it.
-    std::function<void()> weiter;
-    a->link->SetAbschlussHalter([&](std::function<void()> w) {
-        if (!weiter && a->host.befehle.size() == 2)
-            weiter = std::move(w);
-        else
-            w();
-    });
+    TAbschlussPause halt(*a->link, [this] { return a->host.befehle.size() == 2; });
     for (const NeuerBefehl *b : {&SB_PING, &SB_STAT, &SB_PING, &SB_ZEIT, &SB_HERD})
         a->reihe(*b);
     a->reihe(SB_BPRG, QByteArray("DELETE\t0001"));
     QCOMPARE(a->link->MakroZeilen().size(), 5);   // the same line once only
-    QVERIFY(warte([&] { return bool(weiter); }));
+    QVERIFY(warte([&] { return halt.Gehalten(); }));
     QTest::qWait(100);
     QCOMPARE(Woerter(a->sim), (QStringList{"PING", "TRX ACK"}));
-    weiter();
+    halt.Weiter();
     QVERIFY(warte([&] { return a->sim.count("TRX ") == 5 && !a->link->SendenBeschaeftigt(); }));
     QTest::qWait(100);
     // Each request after the previous answer and its acknowledgement, nothing in between.
@@ -306,19 +327,13 @@
 void tst_Link::antwortVorAbschluss()
 {
     // The answer overtakes the end of our own send: that end changes nothing any more.
-    std::function<void()> weiter;
-    a->link->SetAbschlussHalter([&](std::function<void()> w) {
-        if (!weiter && a->sim.count("TRX ") == 0)
-            weiter = std::move(w);
-        else
-            w();
-    });
+    TAbschlussPause halt(*a->link, [this] { return a->sim.count("TRX ") == 0; });
     a->reihe(SB_PING);
-    QVERIFY(warte([&] { return bool(weiter) && a->host.antworten.size() == 1; }));
+    QVERIFY(warte([&] { return halt.Gehalten() && a->host.antworten.size() == 1; }));
     // Answered: the timer that could count it again has stopped.
     QCOMPARE(a->enden, QStringList{QStringLiteral("PING:Beantwortet")});
     QVERIFY(!a->link->Timeout->enabled());
-    weiter();
+    halt.Weiter();
     QVERIFY(warte([&] { return a->sim.count("TRX ") == 1 && a->ruhig(); }));
     QVERIFY(!a->link->Waiting->isChecked());
     QVERIFY(!a->link->Timeout->enabled());
@@ -489,18 +504,12 @@
 {
     // A faulty answer overtakes the end of our own send: the acknowledgement and the repeat
     // wait their turn, but the answer timer stops at once, so the failure counts once.
-    std::function<void()> weiter;
-    a->link->SetAbschlussHalter([&](std::function<void()> w) {
-        if (!weiter && a->host.befehle.size() == 1)
-            weiter = std::move(w);
-        else
-            w();
-    });
+    TAbschlussPause halt(*a->link, [this] { return a->host.befehle.size() == 1; });
     a->sim.addFault("PING", TXqSimFault::of(TXqSimFault::WrongChecksum));
     a->reihe(SB_PING);
-    QVERIFY(warte([&] { return bool(weiter) && a->host.fehler.size() == 2; }));
+    QVERIFY(warte([&] { return halt.Gehalten() && a->host.fehler.size() == 2; }));
     QVERIFY(!a->link->Timeout->enabled());
-    weiter();
+    halt.Weiter();
     QVERIFY(warte([&] { return a->sim.acknowledgements('\x06') == 1 && !a->link->SendenBeschaeftigt(); }));
     QCOMPARE(Woerter(a->sim), (QStringList{"PING", "TRX NAK", "PING", "TRX ACK"}));
     QCOMPARE(a->host.fehler.size(), 2);
@@ -644,7 +653,9 @@
     QVERIFY2(neuStarten(kSchnell), qPrintable(a->grund));
     QList<TServerVerbindung> gelesen;
     QList<int> offen;
-    connect(&a->server, &TAntwortServer::Gelesen, this, [&](const TServerVerbindung &v) {
+    // The server outlives the two lists; the connection ends with this object, before them.
+    QObject empfaenger;
+    connect(&a->server, &TAntwortServer::Gelesen, &empfaenger, [&](const TServerVerbindung &v) {
         gelesen << v;
         offen << a->server.OffeneVerbindungen();
     });
